When the card drops off the bus while the secondary bootloader is being installed, the install reports a plain autoloader timeout. That reads as a slow or stuck autoloader and sends people to the wrong fault. If the card is already gone while the bootloader is being fed, the whole feed and the wait still run first.

A lost card should be reported as a card that no longer answers, together with how far the install had got. During the feed it should fail at the next flush. An autoloader that really is stuck must keep today's timeout error.

The feed loop in `install_bootloader` writes the bootloader to `reg::autoloader_data` one word at a time and reads `reg::autoloader_control` after each group of 32 words. That read exists to flush the FIFO. The present code checks only whether the read call failed, and it throws away the value that came back. That value is the only thing the card says during the feed.

A PCIe card that has left the bus does not make a mapped access fail in the ordinary case. Writes are dropped, and reads return all ones. `read_config` is a single volatile 32-bit access, so it most likely reports success and hands back 0xFFFFFFFF. The loop then carries on as if every word had arrived.

The wrong diagnosis follows from the meaning of bit 8 of the control register, which says that a job is still running. In an all-ones word that bit is set, so a lost card looks exactly like a busy autoloader. `wait_autoloader` probably polls until the two seconds of `autoloader_timeout` are over and then returns a timeout error. The load path passes the install's error straight up, so that misleading text is what the user gets.

I need to be sure that 0xFFFFFFFF cannot be a healthy reading of this register. The values this code writes there are made of a last-word index masked with 0x3F, the flag words 0x100100 and 0x100, and a tile count shifted left by 9. None of these sets bit 7 or bit 6, so no value written by the install can read back as all ones. I put that argument beside the new constant and back it with a `static_assert` on the mask and the two flag words, so that a later change to those numbers cannot quietly undo it.

The feed is the best place to notice the loss, because the flush read already happens there. Comparing its value costs no extra device access, and the sequence of reads and writes on a working card stays as it is. Reading the register once before the feed would also catch a card that is already gone, but it would add an access to every successful install and would miss a card that disappears later.

Take a bootloader padded to 1024 bytes, which is 256 words, and suppose the card vanishes just before the word with index 40 is written. Today the loop writes the remaining words, gets 0xFFFFFFFF from the flush reads at indices 63, 95 and so on up to 255, starts the first job and ends in the timeout. With the check, the read at index 63 ends the install with "card no longer answers after 64 of 256 bootloader words: autoloader control reads 0xffffffff", behind the usual "invalid device data: " prefix.

The word count in that message is the number written when the loss was noticed, not the number that arrived. The card may have gone at any point in the last group of 32 words. I word it as "after 64 of 256 bootloader words" because that is what the host knows, and it is enough to tell an early loss from a late one.

The prepared bootloader is always a multiple of 1024 bytes, so its word count is a multiple of 32 and the last word always completes a group. The final flush read therefore covers the end of the feed, and a card lost anywhere in the feed is noticed before the descriptor of the first job is written. No separate check after the loop is needed.

The card can also go while one of the two jobs runs, and then the only symptom is the timeout. After a timeout I read the control register once more. If it holds all ones, the error says that the card no longer answers during the FIFO job or the placement job; otherwise the original error is returned untouched. This extra read happens only after a timeout, and the full wait still passes first in that case. Ending the wait early would mean changing `wait_autoloader`, which belongs to `Device` and also serves as the general wait.

For the placement job, consider the same 256-word bootloader on 64 tiles. The control word is 63 shifted left by 9, plus 0x100, plus 0x3F, which is 0x7F3F. If the autoloader is merely stuck, the register probably still reads something like that value, with bit 8 set, and the caller gets the same timeout as today. If the card is gone, the register reads 0xFFFFFFFF and the caller gets the new message instead of the timeout.

Errors of any kind other than `Timeout` pass through the wait unchanged, since they already say what went wrong. If the extra read itself fails, I also return the original timeout, because a second failure met while diagnosing should not hide the first. `read_config` refuses only a bad offset as far as its interface tells, so this case should hardly occur.

For the error I use `DriverError::invalid`. Its fixed prefix, "invalid device data", describes an all-ones register word well, and its text can carry the position. An `Io` error with a no-such-device code would be the alternative, but its operation is a static text and could not hold the word count. The visible consequence is that a lost card is now of kind `Invalid` where it used to be of kind `Timeout`. Code that tries again on `Timeout` would stop doing so for a lost card, which is right, though it still has to be checked whether any code branches on the kind.

I move the feed into a helper, `feed_autoloader`, and put the wait with its diagnosis into `wait_for_job`. The wait is needed twice, with only the job's name differing, so a shared helper avoids two copies of the same check. With the feed also out of the way, `install_bootloader` reads as the two jobs it runs. The `words` count stays in the install because the last-word index of both control words depends on it.

A test should make the control register read 0xFFFFFFFF from a chosen flush onwards and pin the kind, the word count in the text and the fact that no job is started. Two more cases should lose the card during each job and expect that job's name in the error. A register that stays busy with an ordinary value must still give the present timeout text, and a successful install must show the same register accesses as before.

@@ -1,8 +1,11 @@
 // The secondary bootloader: found in the SDK's ELF file, pushed through the
-// autoloader's data FIFO (job 1), then copied to every tile (job 2).
+// autoloader's data FIFO (job 1), then copied to every tile (job 2). A card
+// that leaves the bus on the way is told apart from a stuck autoloader.
 
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 
 constexpr std::uint32_t pt_load = 1;
 constexpr std::chrono::seconds autoloader_timeout{2};
+
+// What a read returns once the card has left the bus. The autoloader control
+// register of a card that answers never holds it: every value written there
+// has bits 7 and 6 clear, between the last word index and the job flags.
+constexpr std::uint32_t lost_card_value = 0xFFFFFFFF;
+static_assert(((reg::autoloader_last_word_mask | reg::autoloader_fifo_control_flags |
+                reg::autoloader_place_control_flags) &
+               0xC0) == 0);
 
 // A table whose entries are not the size of its class would be read with
 // the wrong stride, each entry made of pieces of its neighbours, so such a
@@ -41,6 +52,47 @@
         header.section_header_entry_size, section, elf)));
   }
   return {};
+}
+
+// The error of a card that has left the bus; `when` says how far the
+// install had got.
+DriverError lost_card(std::string_view when) {
+  return DriverError::invalid(
+      fmt::format("card no longer answers {}: autoloader control reads {:#010x}", when,
+                  lost_card_value));
+}
+
+// Pushes the bootloader into the autoloader's data FIFO, one word a write.
+// Writes to a lost card vanish without an error, so the read that flushes
+// each group is also the check that the card is still there.
+std::expected<void, DriverError> feed_autoloader(const Device& device,
+                                                 std::span<const std::uint8_t> bootloader) {
+  const std::size_t words = bootloader.size() / 4;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (auto r = device.write_config(reg::autoloader_data,
+                                     support::load_le32(bootloader.data() + 4 * i));
+        !r) {
+      return r;
+    }
+    if ((i & reg::autoloader_flush_group_mask) != reg::autoloader_flush_group_mask) continue;
+    auto control = device.read_config(reg::autoloader_control);
+    if (!control) return std::unexpected(std::move(control.error()));
+    if (*control == lost_card_value) {
+      return std::unexpected(
+          lost_card(fmt::format("after {} of {} bootloader words", i + 1, words)));
+    }
+  }
+  return {};
+}
+
+// Waits for the running job. The busy bit of a lost card reads as set, so
+// its wait ends in a timeout too; one more read tells the two apart.
+std::expected<void, DriverError> wait_for_job(const Device& device, std::string_view job) {
+  auto waited = device.wait_autoloader(autoloader_timeout);
+  if (waited || waited.error().kind() != DriverError::Kind::Timeout) return waited;
+  const auto control = device.read_config(reg::autoloader_control);
+  if (!control || *control != lost_card_value) return waited;
+  return std::unexpected(lost_card(fmt::format("during the {} job", job)));
 }
 
 }  // namespace
@@ -103,18 +155,7 @@
   if (auto r = device.write_config(reg::autoloader_control, 0); !r) return r;
 
   const std::size_t words = bootloader_.size() / 4;
-  for (std::size_t i = 0; i < words; ++i) {
-    if (auto r = device.write_config(reg::autoloader_data,
-                                     support::load_le32(bootloader_.data() + 4 * i));
-        !r) {
-      return r;
-    }
-    if ((i & reg::autoloader_flush_group_mask) == reg::autoloader_flush_group_mask) {
-      if (auto flushed = device.read_config(reg::autoloader_control); !flushed) {
-        return std::unexpected(std::move(flushed.error()));
-      }
-    }
-  }
+  if (auto r = feed_autoloader(device, bootloader_); !r) return r;
 
   // At most 4096 bytes, so K and L fit easily.
   const auto blocks = static_cast<std::uint32_t>(bootloader_.size() / transport::bootloader_block);
@@ -130,7 +171,7 @@
       !r) {
     return r;
   }
-  if (auto r = device.wait_autoloader(autoloader_timeout); !r) return r;
+  if (auto r = wait_for_job(device, "FIFO"); !r) return r;
 
   if (auto r = device.write_config(reg::autoloader_descriptor,
                                    blocks | reg::autoloader_place_descriptor_flags);
@@ -143,7 +184,7 @@
       !r) {
     return r;
   }
-  return device.wait_autoloader(autoloader_timeout);
+  return wait_for_job(device, "placement");
 }
 
 }  // namespace ipu_driver
